While a rectangle is being dragged on the overlay, the user sees only its outline and a size label. The exact picture pixel under the moving corner is hard to make out, above all on dense screens, so captures easily end up a pixel or two off. During a drag, show a magnified view of the picture pixels around the moving corner, with the corner marked in its middle. It should sit beside the corner, stay inside the window and show where the picture ends. The hover display and the captured result stay as they are.

In the dragging case, `render` hands `paint_overlay_selection` the four edges of the drag rectangle and a size label, and the label appears only once both sides reach `MIN_CAPTURE_SIDE`. Nothing else is drawn for the drag. The user learns how large the rectangle is, but not which pixels its edges fall between.

That matters because the capture is decided in picture pixels while the user works in window points. With a 960 × 540 window over a 1920 × 1080 picture, one point covers two picture pixels. The border is also at least one whole device pixel wide and starts at the rectangle's own coordinates, so it probably covers the outermost pixels that the user wants to judge.

The missing piece is a loupe: a small square next to the moving corner that shows the surrounding picture pixels enlarged. `render` already has everything it needs for this. `r` holds the rectangle in window points, `p` holds it in picture pixels, and `frame` holds the frozen BGRA bytes. No new state on `Overlay` is needed, which suits me because the class declaration lives in the header and should stay as it is.

I take the corner from `p` and do not scale `current_point` a second time. The header describes `PictureRect` as the rectangle that the label and the capture both use, so a loupe built on it cannot disagree with the result. The moving corner is the right edge when `current_point.x >= press_point.x` and the left edge otherwise, and the vertical axis follows the same rule.

A corner is a boundary between pixels, not a pixel. I therefore show an even number of pixels, 16 each way, so the boundary falls exactly in the middle with eight pixels on either side. Two lines in the border colour start at that middle. An odd count would centre on one pixel and leave open whether that pixel belongs to the capture.

One way to draw this is to place the whole wrapped picture, hugely enlarged, inside a clipped box. That would probably be resampled smoothly and blur the very pixel edges the loupe is meant to show, and the framework would have to handle a picture many times the screen's size. I prefer to copy the few pixels into a small buffer, repeat each one as a block, and pass the buffer to `ui::Picture::from_bgra`.

The block size is chosen in device pixels. Eight window points times the scale, rounded, gives 8 device pixels at scale 1, 12 at 1.5 and 16 at 2. The element's size is then the buffer's size divided by the scale, and its position is rounded onto the device grid, so the blocks should stay sharp at fractional scales too. `paint_overlay_selection` already does this rounding with a local lambda and computes the line width inline. I move both calculations into small helpers that the two painters share, with the arithmetic unchanged.

For placement, the loupe goes on the side of the corner that faces away from the rectangle, so it does not hide what is being selected. If the window ends too soon on that side, it flips to the other side, independently on each axis. A final clamp keeps it inside the window. The gap is 36 points, a little more than the 30 points by which the label sits above the rectangle, so a loupe placed above the top edge stays clear of the label. A narrow, low rectangle near the bottom of the window can still bring the two together; I accept that, because moving the label would change the existing display.

Take a 960 × 540 window over a 1920 × 1080 picture at scale 2, with a drag from (100, 100) to (250.5, 180). The picture rectangle is x 200, y 200, 301 × 160. Under the present code the user sees the outline and "301 × 160". With the loupe, the corner is (501, 360), the square shows columns 493 to 508 and rows 352 to 367, and the vertical line starts between columns 500 and 501. Column 500 is the last one captured. The square is 128 points wide and sits at (286.5, 216).

Now drag to the far corner of the same window, (960, 540). The picture corner is (1920, 1080), and there is no room to the right or below, so both axes flip and the loupe sits at (796, 376). Columns 1920 to 1927 do not exist. Their blocks keep the buffer's initial zero alpha, so the loupe's dark background shows through and the edge of the picture is visible. The same holds at the left and top edges, where the first coordinates are negative; I compute them in signed 64 bits so that they cannot wrap.

The copy also checks that each row lies within `frame.pixels.size()`, because it reads the raw buffer directly. Every copied pixel gets alpha 255. `picture_of` already treats the frame as opaque, and `from_bgra` takes an alpha channel, so I prefer to set it explicitly and not depend on what the grab left in the fourth byte.

The cost is modest. At scale 1 the buffer is 128 × 128 pixels, or 65,536 bytes, built once per redraw during a drag, which is small next to repainting a full-screen overlay. The hover branch never builds it. The loupe has no listeners and does not block the pointer, so by the framework's event rules the root element still receives moves and releases when the pointer passes over it.

I keep `paint_overlay_selection` free of the loupe instead of adding it there. That function has a declared signature, the hover branch uses it as well, and a test calls it directly at scale 1.5. Its results must not move: 667 times 1.5 is 1000.5, which still rounds to 1001 device pixels before being divided back. Drawing the loupe as a separate child after the selection also puts it above the dim blocks.

A test can drive a headless window through a press and a move, then look for the loupe by its element id and compare its bounds with the two positions above. It should also confirm that the loupe is absent while hovering and after the release. Painting a frame whose neighbouring pixels have distinct colours would pin down the boundary: the colour just left of the vertical line must be that of the last captured column.

@@ -4,7 +4,8 @@
  * ratio into picture pixels, then offset by the monitor origin into screen pixels where the snap
  * list lives. Rectangles are rounded and clamped before crop_to_rgba copies the BGRA pixels out as
  * RGBA. Overlay keeps the frame, its wrapped picture and the snap list from show_frame until hide,
- * and the root element's pointer listeners drive an Idle, Pressed, Dragging state machine. A
+ * and the root element's pointer listeners drive an Idle, Pressed, Dragging state machine. While
+ * Dragging, a loupe beside the moving corner magnifies the picture pixels around it. A
  * finished pick goes through finish_selection to hand_over_capture, which uses the App's capture
  * sink or starts a delivery, and then the session end is queued.
  */
@@ -36,6 +37,13 @@
 constexpr ui::Color LABEL_FILL = ui::rgb(0x28232F);
 constexpr ui::Color LABEL_BORDER = ui::rgba(0xC2A3D033);
 constexpr ui::Color LABEL_TEXT = ui::rgb(0xEEEAF2);
+
+// Picture pixels the loupe shows each way: even, so the corner lies in the middle between two.
+constexpr std::uint32_t LOUPE_PIXELS = 16;
+// Window points per magnified picture pixel, before rounding to whole device pixels.
+constexpr float LOUPE_ZOOM = 8;
+// Window points between corner and loupe: more than the 30 the size label takes above the rectangle.
+constexpr float LOUPE_GAP = 36;
 
 // Label text for a size in picture pixels, e.g. "1920 × 1080".
 std::string size_text(std::uint32_t w, std::uint32_t h) { return fmt::format("{} \u00D7 {}", w, h); }
@@ -57,6 +65,42 @@
                                       static_cast<int>(frame.width), static_cast<int>(frame.height));
     if (!picture) return {};
     return *picture;
+}
+
+// The nearest whole device pixel, in window points. Example at scale 1.5: 10.1 becomes 15.15 device
+// pixels, rounds to 15, and back to 10.0 window points.
+float on_device_pixel(float v, float scale) { return std::round(v * scale) / scale; }
+
+// A line of at least one whole device pixel: at scale 1.5, round gives 2, so it is 2 device pixels,
+// or 1.333 window points.
+float device_line(float scale) { return std::max(1.0f, std::round(scale)) / scale; }
+
+// The LOUPE_PIXELS × LOUPE_PIXELS picture pixels around a corner, each repeated as a block of
+// zoom × zoom, so that no smoothing blurs their edges. Places outside the frame stay transparent.
+ui::Picture magnified_corner(const MonitorFrame& frame, std::uint32_t corner_x, std::uint32_t corner_y,
+                             std::uint32_t zoom) {
+    const std::size_t side = std::size_t{LOUPE_PIXELS} * zoom;
+    const auto width = static_cast<std::int64_t>(frame.width);
+    const auto height = static_cast<std::int64_t>(frame.height);
+    // Signed: near the left and top edges the first pixel lies before the frame.
+    const std::int64_t first_x = std::int64_t{corner_x} - LOUPE_PIXELS / 2;
+    const std::int64_t first_y = std::int64_t{corner_y} - LOUPE_PIXELS / 2;
+    std::vector<std::uint8_t> out(side * side * 4);
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::int64_t y = first_y + static_cast<std::int64_t>(row / zoom);
+        if (y < 0 || y >= height) continue;
+        if (static_cast<std::uint64_t>((y + 1) * width * 4) > frame.pixels.size()) continue;
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::int64_t x = first_x + static_cast<std::int64_t>(column / zoom);
+            if (x < 0 || x >= width) continue;
+            std::uint8_t* dst = out.data() + (row * side + column) * 4;
+            std::memcpy(dst, frame.pixels.data() + (y * width + x) * 4, 4);
+            dst[3] = 255;
+        }
+    }
+    auto magnified = ui::Picture::from_bgra(out, static_cast<int>(side), static_cast<int>(side));
+    if (!magnified) return {};
+    return *magnified;
 }
 
 }  // namespace
@@ -206,13 +250,9 @@
     // device pixels is smeared over both, and the edges are exactly the
     // picture pixels that the capture takes.
     const float s = scale > 0 ? scale : 1;
-    // Example at scale 1.5: 10.1 becomes 15.15 device pixels, rounds to 15, and back to 10.0
-    // window points.
-    auto snap = [s](float v) { return std::round(v * s) / s; };
-    x0 = snap(x0), y0 = snap(y0), x1 = snap(x1), y1 = snap(y1);
-    // At least one whole device pixel wide: at scale 1.5, round gives 2, so the border is 2 device
-    // pixels, or 1.333 window points.
-    const float border = std::max(1.0f, std::round(s)) / s;
+    x0 = on_device_pixel(x0, s), y0 = on_device_pixel(y0, s);
+    x1 = on_device_pixel(x1, s), y1 = on_device_pixel(y1, s);
+    const float border = device_line(s);
     float W = viewport.width, H = viewport.height;
     // Four blocks that do not overlap: full width above y0 and below y1, then left of x0 and right
     // of x1 only between y0 and y1, so no part is dimmed twice and the rectangle stays clear.
@@ -247,6 +287,51 @@
                    .child(ui::text(*label).color(LABEL_TEXT).size(12).no_wrap()));
 }
 
+namespace {
+
+// Where the loupe starts along one axis: beyond the corner, away from the rectangle, or on the other
+// side when the window ends too soon. Example, side 128, limit 800, forward: corner 500 gives 536,
+// corner 750 gives 586.
+float loupe_start(float corner, bool forward, float side, float limit) {
+    const float after = corner + LOUPE_GAP, before = corner - LOUPE_GAP - side;
+    const bool use_after = forward ? after + side <= limit : before < 0;
+    return std::clamp(use_after ? after : before, 0.0f, std::max(0.0f, limit - side));
+}
+
+// The magnified pixels around the moving corner of a drag; `at_right` and `at_bottom` say which
+// corner of the rectangle that is. The two lines start exactly at the corner.
+ui::Element paint_corner_loupe(const MonitorFrame& frame, const DragRect& r, const PictureRect& p,
+                               bool at_right, bool at_bottom, ui::Size viewport, float scale) {
+    const float s = scale > 0 ? scale : 1;
+    const auto zoom = static_cast<std::uint32_t>(std::max(1.0f, std::round(LOUPE_ZOOM * s)));
+    const float side = static_cast<float>(LOUPE_PIXELS * zoom) / s;
+    const float left = loupe_start(at_right ? r.right : r.left, at_right, side, viewport.width);
+    const float top = loupe_start(at_bottom ? r.bottom : r.top, at_bottom, side, viewport.height);
+    const float line = device_line(s);
+    auto loupe = ui::div()
+                     .id("overlay-loupe")
+                     .absolute()
+                     .left(on_device_pixel(left, s))
+                     .top(on_device_pixel(top, s))
+                     .w(side)
+                     .h(side)
+                     .bg(LABEL_FILL);
+    loupe.child(ui::picture(magnified_corner(frame, at_right ? p.x + p.width : p.x,
+                                             at_bottom ? p.y + p.height : p.y, zoom))
+                    .id("overlay-loupe-picture")
+                    .absolute()
+                    .left(0)
+                    .top(0)
+                    .size_full()
+                    .fit(ui::ObjectFit::Fill));
+    loupe.child(ui::div().absolute().left(side / 2).top(0).w(line).h(side).bg(BORDER));
+    loupe.child(ui::div().absolute().left(0).top(side / 2).w(side).h(line).bg(BORDER));
+    loupe.child(ui::div().absolute().left(0).top(0).w(side).h(side).border(line, BORDER));
+    return loupe;
+}
+
+}  // namespace
+
 // Replaces any earlier sink; an empty sink restores the default hand-over to the delivery.
 void set_capture_sink(ui::App& app, CaptureSink sink) { app.set_global(CaptureSinkSlot{std::move(sink)}); }
 
@@ -528,6 +613,9 @@
         if (p.width >= MIN_CAPTURE_SIDE && p.height >= MIN_CAPTURE_SIDE) label = size_text(p.width, p.height);
         paint_overlay_selection(root, viewport, r.left, r.top, r.right, r.bottom, label,
                                 window.scale_factor());
+        // Last, so it lies above the dim blocks.
+        root.child(paint_corner_loupe(frame, r, p, current_point.x >= press_point.x,
+                                      current_point.y >= press_point.y, viewport, window.scale_factor()));
     } else if (hovered) {
         // The hovered screen rectangle in window points; right and bottom edges are summed in 64
         // bits before the origin is subtracted.
